mirror_server handles startup failures badly. A COUNT or DELAY-MS that cannot be read as an int aborts it with an uncaught exception. If links.txt or urls.txt cannot be written, it still prints a port and serves, and a failed bind or listen is ignored. Each of these failures should give a clear message on stderr and a nonzero exit status, so that a benchmark does not run against a broken setup.

The startup code in main assumes that each step succeeds. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a value too large for int, and nothing around the calls catches either. The two std::ofstream objects are written and closed, but their state is never read. The result of bind_to_any_port goes straight into the URLs and the printed port, and the result of listen_after_bind is dropped.

Two inputs show the effect. With COUNT given as "many", std::stoi throws and the process terminates without naming the argument at fault. With the new lines it prints that COUNT and DELAY-MS must be integers that fit in an int, and returns 2, the same status as the usage error just above. With a FOLDER that does not exist, both streams fail to open, each << does nothing, and the program still prints a port and starts serving. A script that waits for the port would then go on without its link lists. With the new lines the program names links.txt in that folder on stderr and returns 1 before it binds anything.

For the files I test the stream once, after close(), rather than right after opening. The fail state is sticky and close() sets it too when the final flush fails, so one test covers a missing folder, a full disk and a failed flush. Testing is_open() would catch only the first of these. For the numbers I keep std::stoi and catch what it throws, because a stricter parser would also reject input such as "10x", which is read as 10 today. The try block holds only the two std::stoi calls, so catch (...) cannot hide an unrelated error. count and delayMs have to lose their const, since they are assigned inside that block.

The order at the end matters. bind_to_any_port returns a negative value on failure, so I test port before urls.txt is opened. Otherwise the file would be filled with addresses that contain -1 as the port. The urls.txt test comes before the printf, so a port on stdout means that both files are complete. listen_after_bind can only fail after the port is printed, so in that case the message and the exit status 1 are the only signals. All messages go to stderr, because stdout carries the port and a caller probably parses it.

A test should run the program with a non-numeric COUNT, a COUNT such as 99999999999, and a non-numeric DELAY-MS, and expect status 2 with empty stdout. It should also run it with a missing folder and expect status 1, empty stdout and links.txt named in the message. A directory called urls.txt inside a valid folder exercises the second file check. A normal start should still print just the port. A bind failure is hard to provoke on loopback, so I would check that branch by reading it.

@@ -38,9 +38,18 @@
         std::fprintf(stderr, "usage: mirror_server COUNT FOLDER [DELAY-MS]\n");
         return 2;
     }
-    const int count = std::stoi(argv[1]);
+    int count = 0;
+    int delayMs = 0;
+    try {
+        count = std::stoi(argv[1]);
+        if (argc > 3)
+            delayMs = std::stoi(argv[3]);
+    } catch (...) {  // stoi: not a number, or out of range
+        std::fprintf(stderr,
+                     "mirror_server: COUNT and DELAY-MS must be integers that fit in an int\n");
+        return 2;
+    }
     const std::string folder = argv[2];
-    const int delayMs = argc > 3 ? std::stoi(argv[3]) : 0;
     std::unordered_map<std::string, std::string> torrents;
     std::ofstream links(folder + "/links.txt");
     std::vector<std::string> hashes;
@@ -64,6 +73,10 @@
               << "&tr=udp%3A%2F%2Ft.invalid%3A80\n";
     }
     links.close();
+    if (!links) {  // a failed open, write or flush all end up here
+        std::fprintf(stderr, "mirror_server: cannot write %s/links.txt\n", folder.c_str());
+        return 1;
+    }
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -86,13 +99,24 @@
     server.Get(R"(/missing/.*)",
                [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "mirror_server: cannot bind a port on 127.0.0.1\n");
+        return 1;
+    }
     std::ofstream urls(folder + "/urls.txt");
     for (const auto& h : hashes) {
         urls << "http://127.0.0.1:" << port << "/good/" << h.substr(0, 2) << "/" << h.substr(38)
              << "/" << h << ".torrent\n";
     }
     urls.close();
+    if (!urls) {
+        std::fprintf(stderr, "mirror_server: cannot write %s/urls.txt\n", folder.c_str());
+        return 1;
+    }
     std::printf("%d\n", port);
     std::fflush(stdout);
-    server.listen_after_bind();
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "mirror_server: cannot serve on port %d\n", port);
+        return 1;
+    }
 }
